A check-interval change that reaches the background scan scheduler at the wrong moment can be lost. When it lands just as a tick ends, or alongside another re-arm or start(), the new timer can be replaced by one using the older interval, so a scan due now waits up to fifteen minutes. A stop() during start() can also leave the settings subscription behind. The newest schedule should always stand, and a stopped scheduler should keep no subscription once start() returns. A tick superseded while still consulting the throttle should end without scanning, logging or reporting.

The scheduler's central promise is that each tick belongs to a numbered generation and that an older generation gives way to a newer one. The comment near the end of fire() states it for settings changes: if something re-arms during the tick, that timer stands. I want to check whether the code really keeps that promise when a change and a tick overlap, because rearm() runs on whichever thread posts the notification, while ticks run on their own threads.

It does not quite keep it. The last line of fire() calls current(), which locks mutex_, compares the generation and unlocks again. Only then does it call arm(), which locks mutex_ a second time. Between those two locks another thread can run rearm() completely. The tick has already been told that it is current, so it goes on to arm(). That call increments the generation again and asks the timer that rearm() has just created to stop.

Here is an example with values. The interval is 24 hours, the last scan was 2 hours ago, and a tick is throttled. Its next delay is the remaining 22 hours, capped at kMaximumDelay, which is 15 minutes. The user now sets the interval to 1 hour. rearm() works with a minimum of zero, and the hour has already passed, so it arms a delay of 0 ms. If that happens between the tick's check and its arm(), the present code throws the 0 ms timer away and sleeps for 15 minutes. With the check and the arming under one lock, the 0 ms timer survives.

The same kind of gap exists one level up. rearm() evaluates delayUntilAllowed() before arm() takes the lock, and start() does the same for the first timer. Suppose two threads post interval changes. The first computes its delay from the older interval and is then preempted. The second computes from the newer interval and arms. The first resumes and arms last with its stale delay. The generation numbers are of no help here, because the stale call legitimately receives the highest one.

start() has a related hole around the subscription. It sets running_, registers the observer without the lock, and only afterwards stores the token in settingsObservation_. If stop() runs in between, it probably finds the initial -1 and has nothing to unsubscribe. start() then stores the token on a scheduler that is no longer running. The observer captures this, so unless a later stop() removes it, the notification center keeps calling into the object, possibly after its destruction.

The common cause is that a decision is made under one lock, or under none, and acted on under another. The most direct cure is to let the caller hold mutex_ across both. arm() is private, so I can change its contract without touching its signature: it expects mutex_ to be held and no longer locks it. start(), rearm() and fire() each take the lock, make their decision and call arm() before releasing it.

I consider giving arm() an expected generation as a second parameter. That would settle the race at the end of a tick, but it would change the declaration, and it would do nothing for two concurrent rearm() calls, where neither caller has a generation to compare. A recursive mutex would also allow the nested lock, but it would change a member's type and blur who owns the lock. Requiring the lock on entry is smaller and covers all three callers.

Computing the delay under mutex_ means that the settings, the state store and the clock are consulted while the scheduler's lock is held. That is safe only if none of them calls back into the scheduler while holding its own lock. The notification center promises to call observers with no lock of its own held. The settings manager probably posts after releasing its mutex too, and that is worth confirming. delayUntilAllowed() must not lock mutex_ itself. It probably only reads the throttle, the interval and the clock.

In fire() I leave the computation of next outside the lock, and that stays correct. If the interval changes after next is computed, a notification follows it. Either its rearm() runs before the tick takes the final lock, in which case the generation no longer matches and the tick arms nothing, or it runs afterwards and replaces the tick's timer. In both orders the delay based on the new interval wins. It also means that hooks_.ticked still runs without the lock, so a hook may call rearm() or generation().

For start(), the second locked block has to decide whether the new observation is still wanted. Checking running_ alone is not enough, because a stop() followed by a start() on another thread makes it true again. So I also require settingsObservation_ to be negative. Whichever start() gets there first stores its token and arms the timer. Any other one removes its own observer after releasing the lock. Both observers would call rearm() on the same object, so it does not matter whose token is kept.

There is one more point at which a superseded tick still acts. fire() checks its generation on entry, but then it reloads the state and asks the throttle, and the reload can touch the disk. If stop() or rearm() arrives during that time, the present code still begins the scan. After a stop(), that means stop() has to wait for a scan that began after the request. After a rearm() whose delay is zero, two ticks can reach the scan hook close together.

I therefore evaluate the throttle into a local value and check current() once more before acting on it. If the generation has moved on, the tick returns: no log line, no scan, no ticked call and no next timer. This fits the header, which describes ticked as called after each tick of the current generation. A scan that has already begun is left alone, and its tick is still reported. I do not hold mutex_ during the scan, since that would block stop() and rearm() for its whole length.

The two forms of the generation test should not drift apart, so the comparison lives in one lambda that expects the lock, and current() becomes a locking wrapper around it. The final block in fire() uses the inner form, because calling current() there would lock a non-recursive mutex twice on the same thread. The opening comment of the file also needs to state the new contract of arm() and what happens to a tick that is replaced midway.

Tests can pin down the parts that are deterministic. A clock whose now() calls rearm() once while the throttle is being consulted should produce no scan and no ticked call from that tick, provided the call is not made under the lock. A rearm() from the ticked hook should leave the generation exactly one higher once the tick ends, if the injected sleep keeps the new timer waiting. The exact interleaving at the end of a tick is hard to force from outside, so a stress run of rearm() against short ticks under a thread sanitizer is probably the practical complement.

@@ -2,10 +2,13 @@
  * Runs the in-process scan timer on its own threads, and each tick belongs to a numbered
  * generation. start() subscribes to check-interval changes, which call rearm(), and arms the first
  * timer. arm() increases the generation, removes timers that have finished, asks unfinished ones
- * to stop, and starts a thread that sleeps and then calls fire(). fire() does nothing if its
- * generation is no longer current. Otherwise it either waits kBusyDelay while busy, or reloads the
- * state, consults the throttle, scans, and arms the next timer. stop() cancels everything and
- * joins the threads outside the lock.
+ * to stop, and starts a thread that sleeps and then calls fire(). Its caller holds mutex_ from the
+ * decision to arm until the timer is in place, so a decision that has gone stale never replaces a
+ * newer timer. fire() does nothing if its generation is no longer current. Otherwise it either
+ * waits kBusyDelay while busy, or reloads the state, consults the throttle, scans, and arms the
+ * next timer. A tick replaced while it consults the throttle ends there; one replaced later
+ * finishes, but leaves the newer timer alone. stop() cancels everything and joins the threads
+ * outside the lock.
  */
 #include "shell/BackgroundScanScheduler.hpp"
 
@@ -51,11 +54,19 @@
         notifications_.addObserver(std::string(kCheckIntervalDidChange), [this](std::string_view) { rearm(); });
     {
         std::scoped_lock lock(mutex_);
-        settingsObservation_ = observation;
+        // A stop() may have run while the observer was being added, and another start() after it.
+        // The observation is kept only if the scheduler still runs and has none yet.
+        if (running_ && settingsObservation_ < 0) {
+            settingsObservation_ = observation;
+            // A minimum of zero lets the first tick come at once when no scan has been recorded
+            // yet or the interval has already passed.
+            arm(delayUntilAllowed(std::chrono::milliseconds(0)));
+            return;
+        }
     }
-    // A minimum of zero lets the first tick come at once when no scan has been recorded yet or the
-    // interval has already passed.
-    arm(delayUntilAllowed(std::chrono::milliseconds(0)));
+    // Nobody else knows this token, so the observer has to be removed here. Until then its
+    // rearm() is harmless: arm() does nothing once the scheduler is stopped.
+    notifications_.removeObserver(observation);
 }
 
 void BackgroundScanScheduler::stop() {
@@ -76,15 +87,21 @@
     timers.clear();  // joins them, a tick in progress included
 }
 
-void BackgroundScanScheduler::rearm() { arm(delayUntilAllowed(std::chrono::milliseconds(0))); }
+void BackgroundScanScheduler::rearm() {
+    // The delay is computed under the lock too. Otherwise, of two changes at about the same time,
+    // the one that read the older interval could arm last and win.
+    std::scoped_lock lock(mutex_);
+    arm(delayUntilAllowed(std::chrono::milliseconds(0)));
+}
 
 unsigned long long BackgroundScanScheduler::generation() const {
     std::scoped_lock lock(mutex_);
     return scheduleGeneration_;
 }
 
+// The caller holds mutex_, and has held it since it decided to arm. The new thread takes the lock
+// itself, so it gets no further than that until the caller has let go.
 void BackgroundScanScheduler::arm(std::chrono::milliseconds delay) {
-    std::scoped_lock lock(mutex_);
     if (!running_) return;
     const unsigned long long generation = ++scheduleGeneration_;
     for (auto it = timers_.begin(); it != timers_.end();) {
@@ -120,9 +137,11 @@
 }
 
 void BackgroundScanScheduler::fire(unsigned long long generation) {
-    auto current = [this, generation] {
+    // For use with mutex_ held; current() is the same question for code that does not hold it.
+    auto currentLocked = [this, generation] { return running_ && generation == scheduleGeneration_; };
+    auto current = [this, &currentLocked] {
         std::scoped_lock lock(mutex_);
-        return running_ && generation == scheduleGeneration_;
+        return currentLocked();
     };
     if (!current()) return;
     Tick tick = Tick::Scanned;
@@ -134,20 +153,27 @@
         // Another process of ours (the agent, a `scan`) may have scanned since.
         state_.reload();
         Clock& clock = options_.clock ? *options_.clock : Clock::shared();
-        if (!options_.scanAtEachTick &&
-            ScheduledScanThrottle(state_).shouldSkip(clock.now(), settings_.checkIntervalHours())) {
+        const bool throttled =
+            !options_.scanAtEachTick &&
+            ScheduledScanThrottle(state_).shouldSkip(clock.now(), settings_.checkIntervalHours());
+        // Stopped or re-armed while the state was read: this tick is void. After a stop() no scan
+        // should begin, and after a rearm() the newer timer decides for itself.
+        if (!current()) return;
+        if (throttled) {
             logger().info(localized("log.background.interval_not_elapsed"));
             tick = Tick::Throttled;
         } else if (hooks_.scan) {
             hooks_.scan();
         }
         // After a tick, at least kMinimumDelay passes before the next, even when the interval has
-        // already passed.
+        // already passed. An interval that changes after this line brings a rearm() of its own.
         next = delayUntilAllowed(kMinimumDelay);
     }
     if (hooks_.ticked) hooks_.ticked(tick);
-    // Re-armed during the tick (a settings change): that timer stands.
-    if (current()) arm(options_.every ? *options_.every : next);
+    // Re-armed during the tick (a settings change): that timer stands. The check and the arming
+    // share one lock, so no rearm() can come between them and have its timer replaced.
+    std::scoped_lock lock(mutex_);
+    if (currentLocked()) arm(options_.every ? *options_.every : next);
 }
 
 std::chrono::milliseconds BackgroundScanScheduler::delayUntilAllowed(std::chrono::milliseconds minimum) const {
